The tests for CCryptoTxtfile check the scrambled lines that Append writes to disk, but they leave AppendToText untested. Its contract is to produce the same scrambled line and CR LF in a caller's string instead of the file. If the two drift apart, text built in memory and saved later no longer matches what the line reader expects. Please cover AppendToText: the same bytes as Append for repeated lines and for lines cut at a refused character, text already in the string kept, nothing written to the open file, and one line counter shared with Append.

The header describes AppendToText in one sentence: it behaves as Append does, but the scrambled line and its CR LF go to sOut instead of the file. The line tests look at bytes that came from a file, for example sBytes in SameTextOnLine0AndLine1GivesDifferentBytes, which is what WriteLines returns. A regression that affects only the string variant would therefore pass unnoticed.

This matters because the scrambled form of a character depends on its position, which is the line counter times the line buffer size plus the column. If AppendToText fails to move the counter, its second line is scrambled as if it were line 0. The resulting string still has the right length and looks plausible, but a reader that counts lines would get wrong text from it. A check of the return value or the length would not catch that, so the tests have to compare bytes.

The simplest trustworthy reference is Append itself. I give the same lines to both functions and require equal results, rather than writing out expected scrambled bytes. Literal bytes would tie the test to details that the scrambling tests should own, and they would be hard for a maintainer to read. The comparison states exactly what the header promises.

Since several tests need the string version, I put it in a helper, LinesToText, that mirrors WriteLines: the same 255-byte line buffer and the same list of lines. It takes the number of lines expected to be refused, which defaults to 0, so that one helper serves both clean lines and cut ones. It counts the false results and compares that count, while the byte comparison in the caller shows where each line was cut.

The helper also opens a file of its own with Create before it calls AppendToText. That lets it check the other half of the promise: after Close, the file must still be empty. An open stream has a second advantage, because the test then does not depend on whether AppendToText works without one. The header does not settle that question, so I prefer not to assert anything about it here.

For the repeated line, MachineName=SRV1 has 16 characters, so two copies with their line ends make 36 bytes. The present lines check those 36 bytes only as they come from the file. With the new check, LinesToText must return the same 36 bytes. Because the two halves already have to differ in the file, a string variant stuck on line 0 would produce two equal halves and fail.

The refused characters deserve the same treatment, because the prefix must survive and the next line must still get its proper position. In the test for characters outside the printable range, three lines are cut to abc, tab and high, and fine is accepted whole. That gives 22 bytes including the four line ends, and the string must match cut.caf with exactly 3 refusals. I place this comparison after the existing count of error texts, so any entries that AppendToText logs cannot disturb that count. I do not assert its log text, since the header spells out the message only for Append.

The CR LF case is the other interesting cut. There the refused CR stands at column 205 of the line after seven filler lines, where there is no key, so an unchecked CR would go through raw. The present check says that the file must not contain CR LF followed by rest. Requiring the string to equal sBytes carries that guarantee over, with 1 refusal. The expected content is seven fillers of 8 bytes each and a line of 207 bytes, so 263 bytes in total.

Two behaviours do not fit the helper, so they get tests of their own. The first starts with a string that already holds kept and calls AppendToText twice with a=1. The result must be kept followed by the 10 bytes that WriteLines produces, 14 in all, and GetLineCounter must return 2. An implementation that overwrote sOut would lose the prefix. The second calls AppendToText for first and then Append for second on one object. The string followed by the file content must equal what WriteLines gives for both lines, which holds only if the two functions share one counter.

All of this stays inside the test file, and the existing expectations keep their place and meaning. The extra files have their own names in the temporary folder, so they do not overwrite lines.caf, cut.caf or k0.caf. I also extend the comment at the top, because the tests now cover lines scrambled into a string as well as real files. The one thing still to check against the implementation is that AppendToText moves the counter for a refused line as Append does; the header's wording says that it should.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrambling rule directly, then writes and reads real line files in a temporary folder,
- * with CLogCapture checking the error texts.
+ * with CLogCapture checking the error texts. Lines scrambled into a string by AppendToText are
+ * compared with the bytes that Append writes for the same lines.
  */
 #include "foundation/crypto_txt_file.h"
 
@@ -87,6 +88,24 @@
   return oFolder.Read("lines.caf");
 }
 
+// Scrambles the lines into a string with AppendToText, of which iRefused must return false. A file
+// is open meanwhile and must stay empty.
+std::string LinesToText(const CTempFolder& oFolder, std::initializer_list<const char*> oLines,
+                        int iRefused = 0) {
+  CCryptoTxtfile oFile;
+  EXPECT_TRUE(oFile.Initialize(255));
+  EXPECT_TRUE(oFile.Create(oFolder.File("text.caf").c_str()));
+  std::string sText;
+  int iFailed = 0;
+  for (const char* szLine : oLines) {
+    if (!oFile.AppendToText(szLine, sText)) ++iFailed;
+  }
+  EXPECT_EQ(iFailed, iRefused);
+  EXPECT_TRUE(oFile.Close());
+  EXPECT_TRUE(oFolder.Read("text.caf").empty());
+  return sText;
+}
+
 TEST(CryptoLines, SameTextOnLine0AndLine1GivesDifferentBytes) {
   CTempFolder oFolder;
   const std::string sBytes = WriteLines(oFolder, {"MachineName=SRV1", "MachineName=SRV1"});
@@ -97,6 +116,8 @@
   EXPECT_NE(sFirst, sSecond);
   EXPECT_NE(sFirst, "MachineName=SRV1");
   EXPECT_EQ(sBytes.substr(uLength, 2), "\r\n");
+  // AppendToText moves from line 0 to line 1 in the same way.
+  EXPECT_EQ(LinesToText(oFolder, {"MachineName=SRV1", "MachineName=SRV1"}), sBytes);
 }
 
 TEST(CryptoLines, LinesReadBackAsWritten) {
@@ -138,6 +159,12 @@
   EXPECT_TRUE(oFile.Append("fine"));
   ASSERT_TRUE(oFile.Close());
   EXPECT_EQ(oLog.CountErrors("CCryptoTxtfile::Append failed."), 3);
+  // AppendToText cuts the same three lines at the same characters.
+  const char* szControl =
+      "abc\x01"
+      "def";
+  EXPECT_EQ(LinesToText(oFolder, {szControl, "tab\there", "high\xC3\xA9", "fine"}, 3),
+            oFolder.Read("cut.caf"));
 
   CCryptoTxtfile oReader;
   ASSERT_TRUE(oReader.Initialize(255));
@@ -163,6 +190,13 @@
   const std::string sBytes = oFolder.Read("k0.caf");
   // A raw CR LF would split the line on reading; the range check keeps it out.
   EXPECT_EQ(sBytes.find("\r\nrest"), std::string::npos);
+  // AppendToText refuses the CR at the same position.
+  const char* szFiller = "filler";
+  EXPECT_EQ(LinesToText(oFolder,
+                        {szFiller, szFiller, szFiller, szFiller, szFiller, szFiller, szFiller,
+                         sLine.c_str()},
+                        1),
+            sBytes);
 }
 
 TEST(CryptoLines, OverlongLineIsReportedAndFails) {
@@ -178,6 +212,31 @@
   EXPECT_FALSE(oFile.ReadTextLine());
   EXPECT_TRUE(oFile.IsReadError());
   EXPECT_TRUE(oLog.HasError("CCryptoTxtfile::ReadTextLine has buffer overflow."));
+}
+
+TEST(CryptoLines, AppendToTextAddsBehindExistingText) {
+  CTempFolder oFolder;
+  CCryptoTxtfile oFile;
+  ASSERT_TRUE(oFile.Initialize(255));
+  ASSERT_TRUE(oFile.Create(oFolder.File("behind.caf").c_str()));
+  std::string sText = "kept";
+  EXPECT_TRUE(oFile.AppendToText("a=1", sText));
+  EXPECT_TRUE(oFile.AppendToText("a=1", sText));
+  EXPECT_EQ(oFile.GetLineCounter(), 2);
+  EXPECT_EQ(sText, "kept" + WriteLines(oFolder, {"a=1", "a=1"}));
+}
+
+TEST(CryptoLines, AppendContinuesAtTheLineAfterAppendToText) {
+  CTempFolder oFolder;
+  CCryptoTxtfile oFile;
+  ASSERT_TRUE(oFile.Initialize(255));
+  ASSERT_TRUE(oFile.Create(oFolder.File("mixed.caf").c_str()));
+  std::string sText;
+  EXPECT_TRUE(oFile.AppendToText("first", sText));
+  EXPECT_TRUE(oFile.Append("second"));
+  ASSERT_TRUE(oFile.Close());
+  // Line 0 is in the string and line 1 in the file; together they are the whole two-line file.
+  EXPECT_EQ(sText + oFolder.Read("mixed.caf"), WriteLines(oFolder, {"first", "second"}));
 }
 
 TEST(CryptoLines, ErrorTextsNameTheClass) {
